A stray double quote inside an unquoted field of the first record, as in `Draft 5";Name;Type`, makes the CSV reader pick the wrong separator, so columns run together. Such a quote should count as plain text when choosing the separator, as it does when reading fields.

`SeparatorOf` flips `quoted` at every double quote, wherever it stands. `Field` is stricter: it skips leading spaces and tabs, and only a quote found right there sends it to `QuotedField`. Any later quote in an unquoted field is ordinary text. The two therefore disagree about a header that uses a quote as an inch mark.

For `Draft 5";Name;Type`, with no other quote in the text, the present scan turns `quoted` on after the 5 and skips everything that follows. Both counts stay 0 and the result is a comma, so the header comes back as one field. The error can also go the other way. With `Draft 5",Name` followed by a line `"x;y",z`, the scan runs past the line break, takes the opening quote of the second line as a closing one, counts the semicolon inside `x;y` and returns `;` for a comma file. The callers read a header record first and then the rows, so a wrong separator probably spoils the whole import.

I want the scan to follow the reader's rule. A `fieldStart` flag is true at the beginning, after a comma or semicolon, and across blanks that follow either, and only then may a quote open a quoted field. Once a quoted field closes, later quotes in the same field are text. That means plain toggling no longer handles doubled quotes, so the scan has to step over a pair inside quotes explicitly. The first example then counts two semicolons and gives `;`, and the second counts one comma, stops at the line break and gives `,`. Running the real field reader once per candidate separator would also work, but it is heavier than one scan of the first record.

The separator is still unknown during the scan, so both candidates have to start a field. One result changes on purpose: `a "x;y;z",c` gives a comma today and will give a semicolon, because its quotes are not at a field start. The tie in `a;b,c` still goes to the comma. Tests should pin both `Draft 5"` examples, and a properly quoted first field with doubled quotes, such as `"Say ""a,b,c""";x`, which must keep giving `;`. A comment in `Field` should note that the two rules belong together.

@@ -17,14 +17,28 @@
     size_t commas = 0;
     size_t semicolons = 0;
     bool quoted = false;
-    for (const char c : text) {
-        // A quote toggles the quoted state; the scan stops at the first line break outside quotes.
+    bool fieldStart = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A quote opens a quoted field only at the field's start, after blanks at most; elsewhere
+        // it is text. The scan stops at the first line break outside quotes.
         // A tie goes to the comma: "a;b,c" counts one of each and gives ','.
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
+        if (quoted) {
+            if (c != '"') continue;
+            // A doubled quote stays inside the field.
+            if (i + 1 < text.size() && text[i + 1] == '"') ++i;
+            else quoted = false;
+            continue;
+        }
+        if (c == '"' && fieldStart) {
+            quoted = true;
+            fieldStart = false;
+            continue;
+        }
         if (c == '\n' || c == '\r') break;
         commas += c == ',';
         semicolons += c == ';';
+        fieldStart = c == ',' || c == ';' || (fieldStart && (c == ' ' || c == '\t'));
     }
     return semicolons > commas ? ';' : ',';
 }
@@ -85,7 +99,8 @@
 std::string cmcCsvReader::Field() {
     const size_t start = m_at;
     // Leading blanks are skipped only to look for an opening quote; without one the position
-    // rewinds, and the whole field is trimmed after it is read.
+    // rewinds, and the whole field is trimmed after it is read. SeparatorOf looks for opening
+    // quotes by the same rule.
     while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\t'))
         ++m_at;
     if (m_at < m_text.size() && m_text[m_at] == '"') return QuotedField();
